When two multiplexes lie equally far from the tuned frequency, `carrierAt()` gives the demodulator whichever one comes first in the environment, while `levelAt()` reads the one that the band overlaps most or, at equal overlap, the stronger. A weak first entry therefore supplies the carrier while the RSSI belongs to its strong neighbour, so a co-channel situation cannot be simulated sensibly. At equal distance, the carrier should go to the multiplex with the larger overlap, then to the higher level, and only then to the earlier entry. The nearest centre must still win first, and level readings must not change.

`carrierAt()` and `levelAt()` answer two questions about the same air. The demodulator model uses the first to find the multiplex it may lock to, and the tuner model uses the second for its signal level. Both go through `multiplexes_` and keep a best candidate, but they rank candidates differently, and that is where the simulation can contradict itself.

`carrierAt()` ranks by offset alone. Its condition is `best < 0 || offset < bestOffset`, so a later multiplex at exactly the same offset never replaces an earlier one, and the comment above it says so. `levelAt()` ranks by overlap and breaks a tie with `m.level > *level`. For multiplexes with the same offset, the order of the entries decides one answer and the signal decides the other.

Take two 8 MHz multiplexes, both centred on 474 MHz, the first at -70 dBm and the second at -45 dBm. With a tuner at 474 MHz and 8 MHz, both offsets are 0 and both overlaps are 8 MHz. Today `carrierAt()` returns 0 and `levelAt()` returns -45, so the reading belongs to a multiplex that the demodulator does not find. With the new rule `carrierAt()` returns 1 and `levelAt()` still returns -45.

Level alone is not enough as a tie-break. Suppose that a 6 MHz multiplex at -40 dBm comes first and an 8 MHz one at -60 dBm second, again both on 474 MHz with an 8 MHz tuner. `levelAt()` returns -60, because 8 MHz of overlap beats 6 MHz before the levels are compared. A tie-break on level alone would leave the carrier at index 0 and keep the disagreement. Comparing overlap first and level second moves the carrier to index 1, which is the multiplex the reading comes from.

Since both functions need the same ordering, I want it written once. A small `Reception` holds the overlap and the level, `receptionOf()` fills it from a multiplex and a tuned band, and `prevails()` compares two of them. They belong in the unnamed namespace beside `distance()`, so the public interface stays as it is. Copying the overlap and level comparison into `carrierAt()` would be shorter, but the two functions could then drift apart again.

Offset stays the first criterion in `carrierAt()`. I could let `prevails()` decide among all multiplexes within `kCaptureRange`, but that would change which carrier is found even where one centre is clearly nearer. With 8 MHz multiplexes at 474.0 MHz and 474.2 MHz and the tuner at 474.05 MHz, the offsets are 50000 and 150000 Hz, and index 0 is found both now and afterwards, whatever the levels are. The consequence is that a wide multiplex slightly off centre can still supply the level while a narrower one exactly on centre supplies the carrier. I accept that, because nearest centre is the documented meaning of the function.

An exact tie need not mean identical centres. If the tuner sits at 474.1 MHz between the multiplexes at 474.0 and 474.2 MHz, both offsets are 100000 Hz and an 8 MHz band overlaps each by 7.9 MHz, so the level decides. For a DVB-C2 multiplex the offset is already the smaller of the distances to its centre and its retune frequency, and the new comparison simply uses that value. If overlap and level are also equal, `prevails()` is false in both directions because it is strict, so the earlier entry is kept as it is today.

`levelAt()` must give the same readings after moving to the shared ordering. It still skips a multiplex with zero overlap, takes the first one that remains, and replaces it only for a larger overlap or for an equal overlap with a higher level. Holding the best candidate in an optional `Reception` also removes the need to explain why `*level` is safe to read. If nothing overlaps, the function still returns an empty optional, which the tuner model relies on to tell signal from noise.

The visible effect is limited to environments in which two eligible multiplexes tie on offset. There a different index can come back, and with it possibly a different standard. If a weak DVB-T entry precedes a strong DVB-T2 entry on one centre, a demodulator asking for DVB-T will no longer find its multiplex. That is the intended co-channel behaviour, but an environment file that relies on entry order would notice it. The return value is still an index or -1, so the acquisition code that passes it to `multiplex()` needs no change.

A test should pin the tie at equal overlap with the strong entry in either position, the 6 MHz against 8 MHz case, and the fallback to the earlier entry when everything is equal. It should also check that a nearer but weaker multiplex still wins. Each case is worth pairing with the expected `levelAt()` value, because agreement between the two answers is the point. The comments on `carrierAt()` have to state the new order too, since the present one promises that the earlier entry wins at equal distance.

@@ -41,6 +41,23 @@
     return a > b ? a - b : b - a;
 }
 
+// What a tuner gets of one multiplex: how much of the tuned band it fills, and how strong it is.
+struct Reception {
+    int64_t width = 0;  // overlap of the two bands, Hz
+    double level = 0;   // dBm
+};
+
+Reception receptionOf(const Multiplex& m, uint32_t f, uint32_t bw) {
+    return {overlapOf(m, f, bw), m.level};
+}
+
+// The larger overlap prevails; of two alike, the stronger. Strict, so neither of two equal
+// receptions prevails and a caller going through the multiplexes keeps the earlier one.
+bool prevails(const Reception& a, const Reception& b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.level > b.level;
+}
+
 }  // namespace
 
 const char* standardName(Standard standard) {
@@ -70,10 +87,13 @@
 
 // Returns the index of the multiplex whose centre lies nearest to f, or -1. Unlike levelAt(),
 // which takes any overlap, this needs the centre within kCaptureRange and a band wide enough for
-// the whole multiplex.
+// the whole multiplex. Of several equally near, it is the one whose reception prevails, by the
+// same rule as in levelAt(), so that co-channel multiplexes give a carrier and a level that
+// belong together.
 int RadioEnvironment::carrierAt(uint32_t f, uint32_t bw) const {
     int best = -1;
     uint32_t bestOffset = 0;
+    Reception bestReception;
     for (size_t i = 0; i < multiplexes_.size(); ++i) {
         const Multiplex& m = multiplexes_[i];
         // An 8 MHz multiplex is passed over when the tuner is set to 6 MHz, but a 6 MHz one can be
@@ -83,10 +103,14 @@
         if (m.standard == Standard::DvbC2 && m.retuneFrequency != 0)
             offset = std::min(offset, distance(f, m.retuneFrequency));
         if (offset > kCaptureRange) continue;
-        // The strict comparison lets the earlier entry win when two are equally far away.
-        if (best < 0 || offset < bestOffset) {
+        const Reception reception = receptionOf(m, f, bw);
+        // The reception counts only between two that are equally far away; a nearer centre wins
+        // however weak it is. The earlier entry stays when the receptions are equal too.
+        if (best < 0 || offset < bestOffset ||
+            (offset == bestOffset && prevails(reception, bestReception))) {
             best = int(i);
             bestOffset = offset;
+            bestReception = reception;
         }
     }
     return best;
@@ -94,19 +118,14 @@
 
 // The multiplex the band overlaps most; of two alike, the stronger.
 std::optional<double> RadioEnvironment::levelAt(uint32_t f, uint32_t bw) const {
-    std::optional<double> level;
-    int64_t most = 0;
+    std::optional<Reception> best;
     for (const Multiplex& m : multiplexes_) {
-        const int64_t o = overlapOf(m, f, bw);
-        if (o == 0) continue;
-        // Reading *level is valid here: most starts at 0 and zero overlaps were skipped, so an
-        // equal overlap means a level was already stored.
-        if (o > most || (o == most && m.level > *level)) {
-            most = o;
-            level = m.level;
-        }
+        const Reception reception = receptionOf(m, f, bw);
+        if (reception.width == 0) continue;
+        if (!best || prevails(reception, *best)) best = reception;
     }
-    return level;
+    if (!best) return std::nullopt;
+    return best->level;
 }
 
 // One multiplex per standard, on channels of their own.
